The tests for the member index in rows check finished layouts, but leave several rules beneath them unchecked. Nothing covers the row walk called directly, including the form where a page's last row takes no new generation. Also unchecked are a heading too long for its bar, the exact room an entry is fitted to, rows moved down for a lower top rule, a duplicate mark in an entry name, and entries set too close above one another. Please add cases for these, so that a broken rule fails under its own name. Existing checks stay, and the program does not change.

The opening comment states the scope of these tests: where each heading and entry stands, when a row continues and a page turns, and that no page holds its frame alone. These are properties of a finished layout. The fixture serves that view, because its data is one set of records, one `PageIndexLayout` and one `PageIndexRowsInputs`. Several functions underneath the layout have rules that such a layout reaches only in part or not at all.

The most important of them is `WalkIndexRows`. It decides the page, row and cell of every heading and entry, and the row layouts share it. It also takes a flag, `lastRowTakesNoGeneration`, for the sheets. The layout these tests use probably passes false for it, so the other value needs a direct call.

I therefore want a small fixture helper that runs the walk and writes each callback as a short text, such as `H0.2.0` for a heading on page 0, row 2, cell 0. A whole walk then compares as one vector. A failure prints the complete sequence, which tells much more than a single wrong coordinate. The alternative is to infer rows and cells from `x` and `y` in points, but that mixes the walk with the frame geometry and still does not reach the flag.

The first walk case uses three cells a row, three rows a page, and generations of two, three and one members. The first generation fills row 1 with its heading and two entries. The second takes the empty row 2 that the full row has just opened, and its third entry goes to `e0.3.0`. Row 3 is then started, so the third generation turns the page and stands at `H1.1.0`. The sequence covers the empty row, the continued row and the turned page, and the walk counts two pages.

The second walk case isolates the flag. With two rows a page, a generation of two members fills row 1 and leaves row 2 empty. With the flag false, the next generation begins at `H0.2.0` and one page is enough. With the flag true, it begins at `H1.1.0` and there are two pages. A third walk places a single generation of three members with the flag true, and its last entry lands at `e0.2.0`. The last row refuses only a beginning, not the further entries of a generation begun above it.

For headings I call `PlaceIndexHeading` directly with a box from 81 to 134 across and 25 points high. The short text `3世` at size 50 is 18 points wide, so it stands 17 points in from the left and 6 points down. The longer text `10世代世代世代` has two digits and six double-byte glyphs, which makes 14 steps and 84 points at size 50. That is far wider than the 53-point box.

The largest size that leaves a point clear at each end has to bring those 14 steps within 51 points. At size 30 they take 50.4 points, and at size 31 they take 52.08, so the expected size is 30. I choose this text on purpose, because 50.4 leads to the same left edge, 82, whether the width is rounded up or down. For the vertical place I only require that the glyphs stay inside the box, since the rounding of a 7.2-point height is not something the test should dictate.

Entry fitting gets the same direct treatment. The text `林世诚110` has 9 steps and is 81 points wide at size 75. The quarter glyph that must stay free adds 4.5 points, so the entry needs 85.5 points. A room of 86 therefore keeps size 75. A room of 84 holds the text but not the free space, and that gives 73. Rooms of 79 and 40 give 69 and 35. The room of 84 is the valuable case, because a fit that forgot the spare space would still return 75 there.

I also check `IndexEntrySteps` on two texts, one of them with a blank. A blank counts two steps in an entry, so `林德 12` comes to 8 steps. If a blank were counted as one, an entry could be judged narrower than it is set, and this check names that mistake directly.

`rowsDown` is best checked by comparison. I lay the same records out twice, once at the standard place and once with 7 points. Every heading and entry must then stand 7 points lower, with the same `x` and the same page. Six members in one generation and two in the next make the layout turn a page, so the shift is checked on both pages. Comparing two layouts avoids repeating absolute coordinates, and I leave the red rule's position out of this case.

Entry names have one check at present: `王五` with a trailing blank, filled to three characters. That input gives the same answer with or without the removal of a duplicate mark. With `王五*2` the result must be `王五` and one blank, which fails as soon as the mark stays in. I add a four-character name with a mark, one with trailing blanks, and a fill of four, so cutting and filling are both visible.

For rows that stand on one another I build two entries by hand, one under the other at the same `x`. At size 75 a glyph is 18 points high, so entries 10 points apart collide and entries 35 points apart do not. At size 25 a glyph is 6 points high, and 10 points are enough. The cases also give an entry its own size against the run's, in both directions, and place the second entry on another page, where it cannot collide. I stay away from the exact one-point limit, because these cases are about which size and which page count.

I considered putting these checks into the existing layout tests. They would then depend on the frame width and margins of the fixture, and one wrong rule could fail several unrelated tests. Separate cases near the related ones keep the reading order and give each rule its own name. The only shared additions are the walk helper and the headers for `std::string` and `std::vector`, and the opening comment has to mention the wider scope.

The expected values follow from the declared contracts and from the sizes the tests already use, where size 50 means glyphs 12 points high. No production code has to change for them. What still has to be checked is that the whole test program builds and passes with these cases in it.

@@ -1,9 +1,13 @@
 // The member index in rows as data: where each heading and entry stands,
 // when a row continues and a page turns, and that no page holds its frame
-// alone at the end.
+// alone at the end. The parts under the layout are held to their own rules
+// as well: the row walk, the fit of headings and entries, the entry names
+// and the rows set too close.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "booktext/BookText.h"
@@ -41,6 +45,27 @@
     return LayOutPageIndexRows(records, layout, inputs, tree, text);
   }
 
+  // What the shared row walk calls for, in its order: "H" a heading, "e" an
+  // entry, each followed by its page.row.cell.
+  struct Walked {
+    std::vector<std::string> steps;
+    int pages = 0;
+  };
+  Walked Walk(int cellsPerRow, int rowsPerPage, bool lastRowTakesNoGeneration) const {
+    Walked w;
+    PageIndexRowsLayout out;
+    const auto note = [&w](const char* kind, const IndexRowSlot& at) {
+      w.steps.push_back(kind + std::to_string(at.page) + "." + std::to_string(at.row) + "." +
+                        std::to_string(at.cell));
+    };
+    WalkIndexRows(
+        records, cellsPerRow, rowsPerPage, lastRowTakesNoGeneration, out,
+        [&note](const QString&, const IndexRowSlot& at) { note("H", at); },
+        [&note](const struPage&, const IndexRowSlot& at) { note("e", at); });
+    w.pages = out.pages;
+    return w;
+  }
+
   TempWorkingFolder folder;
   CTreeListData tree;
   BookPageRecords records;
@@ -77,6 +102,51 @@
   EXPECT_EQ(r.pages, 1);
 }
 
+// A lower inner top rule moves the headings and entries down by the same
+// points, none of them sideways or to another page.
+TEST_F(PageIndexRowsTest, ALowerTopRuleMovesTheRowsDown) {
+  Record(3, 6);
+  Record(4, 2);
+  const PageIndexRowsLayout standard = Lay();
+  inputs.rowsDown = 7;
+  const PageIndexRowsLayout lower = Lay();
+  EXPECT_EQ(lower.pages, standard.pages);
+  ASSERT_EQ(lower.headings.size(), standard.headings.size());
+  for (size_t k = 0; k < lower.headings.size(); ++k) {
+    EXPECT_EQ(lower.headings[k].page, standard.headings[k].page) << k;
+    EXPECT_EQ(lower.headings[k].x, standard.headings[k].x) << k;
+    EXPECT_EQ(lower.headings[k].y, standard.headings[k].y + 7) << k;
+  }
+  ASSERT_EQ(lower.entries.size(), standard.entries.size());
+  for (size_t k = 0; k < lower.entries.size(); ++k) {
+    EXPECT_EQ(lower.entries[k].page, standard.entries[k].page) << k;
+    EXPECT_EQ(lower.entries[k].x, standard.entries[k].x) << k;
+    EXPECT_EQ(lower.entries[k].y, standard.entries[k].y + 7) << k;
+  }
+}
+
+// A heading that fits its bar is centred on it; a longer one is set at the
+// largest size that keeps a point clear of each end.
+TEST_F(PageIndexRowsTest, ALongHeadingIsSetSmallerToStayOnItsBar) {
+  const int left = 81, right = 134, top = 41, height = 25;
+  PageIndexHeading fits;
+  fits.text = QStringLiteral("3世");
+  EXPECT_EQ(IndexHeadingWidth(fits.text, 50), 18);
+  PlaceIndexHeading(fits, left, right, top, height, 50);
+  EXPECT_EQ(fits.x, left + 17);
+  EXPECT_EQ(fits.y, top + 6);
+
+  PageIndexHeading wide;
+  wide.text = QStringLiteral("10世代世代世代");
+  EXPECT_EQ(IndexHeadingWidth(wide.text, 50), 84);  // wider than the bar
+  PlaceIndexHeading(wide, left, right, top, height, 50);
+  EXPECT_EQ(wide.size, 30);  // 14 steps: 50.4 points of the 51 free
+  EXPECT_EQ(wide.x, left + 1);
+  EXPECT_LE(wide.x + IndexHeadingWidth(wide.text, wide.size), right - 1);
+  EXPECT_GE(wide.y, top);
+  EXPECT_LE(wide.y + IndexHeadingHeight(wide.size), top + height);
+}
+
 // The heading bar stands in cell 0, 53 points wide on a front page, 63 on
 // a back one: cells narrower than it (a frame of 261 points: 43-point
 // cells) set the next cell's entry on the bar; wide ones keep it clear.
@@ -109,6 +179,38 @@
   EXPECT_EQ(r.headings[1].ruleY, 99 - 63);
   EXPECT_EQ(r.entries.back().x, 48 + 20 + 79);
   EXPECT_EQ(r.pages, 2);
+}
+
+// A generation takes the empty row a full one has just opened, else begins
+// a new row; past the page's last row it goes to the next page.
+TEST_F(PageIndexRowsTest, TheWalkTakesTheEmptyRowAFullOneOpened) {
+  Record(1, 2);
+  Record(2, 3);
+  Record(3, 1);
+  const Walked w = Walk(3, 3, false);
+  const std::vector<std::string> expected = {"H0.1.0", "e0.1.1", "e0.1.2", "H0.2.0", "e0.2.1",
+                                             "e0.2.2", "e0.3.0", "H1.1.0", "e1.1.1"};
+  EXPECT_EQ(w.steps, expected);
+  EXPECT_EQ(w.pages, 2);
+}
+
+// Where the last row takes no generation, not even an empty one does; the
+// further entries of a generation begun above it still run on into it.
+TEST_F(PageIndexRowsTest, TheWalkKeepsGenerationsOffTheLastRowWhenAsked) {
+  using Steps = std::vector<std::string>;
+  Record(1, 2);
+  Record(2, 1);
+  const Walked any = Walk(3, 2, false);
+  EXPECT_EQ(any.steps, (Steps{"H0.1.0", "e0.1.1", "e0.1.2", "H0.2.0", "e0.2.1"}));
+  EXPECT_EQ(any.pages, 1);
+  const Walked kept = Walk(3, 2, true);
+  EXPECT_EQ(kept.steps, (Steps{"H0.1.0", "e0.1.1", "e0.1.2", "H1.1.0", "e1.1.1"}));
+  EXPECT_EQ(kept.pages, 2);
+  records.m_pageMap.clear();
+  Record(1, 3);
+  const Walked further = Walk(3, 2, true);
+  EXPECT_EQ(further.steps, (Steps{"H0.1.0", "e0.1.1", "e0.1.2", "e0.2.0"}));
+  EXPECT_EQ(further.pages, 1);
 }
 
 // An entry that would run into the next one (a page number of three or
@@ -143,6 +245,23 @@
   }
 }
 
+// The fit by itself: the text's 81 points and the quarter glyph's 4.5 must
+// both find room, else the size goes down.
+TEST_F(PageIndexRowsTest, AnEntryIsFittedWithAQuarterGlyphToSpare) {
+  EXPECT_EQ(IndexEntrySteps(QStringLiteral("林世诚110")), 9);
+  EXPECT_EQ(IndexEntrySteps(QStringLiteral("林德 12")), 8);  // a blank is two steps
+  const struct {
+    int room;
+    int size;
+  } cases[] = {{86, 75}, {84, 73}, {79, 69}, {40, 35}};
+  for (const auto& c : cases) {
+    PageIndexEntry e;
+    e.text = QStringLiteral("林世诚110");
+    FitIndexEntry(e, c.room, 75);
+    EXPECT_EQ(e.size, c.size) << c.room;
+  }
+}
+
 // An entry filling the last cell of the last row asks for the next page;
 // with nothing after it, no page is begun for its frame alone. An empty map
 // still has its one page.
@@ -174,10 +293,44 @@
   EXPECT_EQ(PageIndexEntryName(tree, QStringLiteral("王五 "), false, 3), "王五 ");
 }
 
+// The duplicate mark and trailing blanks go before the name is filled.
+TEST_F(PageIndexRowsTest, AnEntryNameLosesItsMarkBeforeItIsFilled) {
+  EXPECT_EQ(PageIndexEntryName(tree, QStringLiteral("王五*2"), false, 3), "王五 ");
+  EXPECT_EQ(PageIndexEntryName(tree, QStringLiteral("王五"), false, 4), "王五  ");
+  EXPECT_EQ(PageIndexEntryName(tree, QStringLiteral("欧阳修远*1"), false, 3), "欧阳修远");
+  EXPECT_EQ(PageIndexEntryName(tree, QStringLiteral("欧阳修远  "), false, 3), "欧阳修远");
+}
+
 TEST_F(PageIndexRowsTest, PageNumbersFollowTheDigitSetting) {
   tree.Config().m_strPageNumerals = QStringLiteral("1");
   Record(1, 1);
   EXPECT_EQ(Lay().entries[0].text, "名甲 一〇");
 }
 
+// Entries closer than their glyphs are high (18 points at size 75, 6 at 25)
+// stand on one another; an entry's own size goes before the run's, and
+// entries of two pages never meet.
+TEST_F(PageIndexRowsTest, EntriesSetTooCloseAreTold) {
+  const struct {
+    int page, down, ownSize, entrySize;
+    bool onOneAnother;
+  } cases[] = {{0, 10, 0, 75, true},   {0, 35, 0, 75, false}, {0, 10, 0, 25, false},
+               {0, 10, 25, 75, false}, {0, 10, 75, 25, true}, {1, 10, 0, 75, false}};
+  for (const auto& c : cases) {
+    PageIndexEntry upper;
+    upper.text = QStringLiteral("林世诚10");
+    upper.x = 81;
+    upper.y = 41;
+    upper.size = c.ownSize;
+    PageIndexEntry lower = upper;
+    lower.page = c.page;
+    lower.y += c.down;
+    PageIndexRowsLayout r;
+    r.entries = {upper, lower};
+    r.pages = c.page + 1;
+    EXPECT_EQ(IndexRowsOnOneAnother(r, c.entrySize, 50), c.onOneAnother)
+        << c.page << " " << c.down << " " << c.ownSize << " " << c.entrySize;
+  }
+}
+
 }  // namespace
